When a test that works in a TempDir fails, the files it wrote are deleted as soon as the object dies, so nobody can open them to see what went wrong. Let whoever runs the tests set the environment variable TEST_TMP_KEEP to leave these folders in place, and print on stderr where each kept folder is. Folders that ended up without any file should still be removed, so that a long run does not bury the useful ones. Unset, empty or "0" must mean today's clean-up, and the restoring of the environment variables must not change.

The destructor of TempDir does three things. It restores TMPDIR if this object changed it, it unsets the variable that names the folder for a re-executed child, and, if it owns the folder, it calls boost::filesystem::remove_all on m_path. That last step is unconditional for an owner. A test that fails because a written file has the wrong contents therefore destroys the evidence when its TempDir goes out of scope, and the only way to look at it is to change the test or stop it in a debugger.

The folders are already steered from outside through the environment, since TEST_TMP_ROOT chooses where they are made. A second variable of the same family, TEST_TMP_KEEP, fits that habit and needs no change in any test. A new Mode value would be the other obvious route, but it would have to go into the class declaration, and somebody would have to edit and rebuild the test they want to inspect. Keeping folders is a decision about one run, so it belongs to the person who starts the run.

I treat an unset variable, an empty one and "0" alike as a request for the usual clean-up, and any other value as a request to keep. The "0" case matters because people naturally write it to switch something off, and a bare check for presence would do the opposite of what they mean. The default path stays as it is: KeepAsked returns false, KeepFolder returns false before it touches the disk or stderr, and the destructor goes on to remove_all.

Keeping literally everything would be less useful than it sounds. PrivateHome offers a tmp and a data folder below its root and points variables at them, so such a root can hold folders although the test never wrote a file. A full run could leave many of these shells behind. I therefore count the entries below the folder that are not directories, and let the folder go if the count is zero. The same rule covers a plain TempDir that the test itself has emptied.

The count uses symlink_status, so a symbolic link counts as an entry of its own, even when it leads to a directory, and the iterator does not follow it by default. That is right for two reasons: a leftover link can be exactly what a test is about, and the scan should not wander out of the folder. I use std::filesystem rather than boost for the iteration, because a boost iterator can bring in an assertion handler that this library should probably not depend on.

The scan can fail, for instance when a test leaves a subfolder without read permission. All calls take a std::error_code, so such a failure does not throw a filesystem_error out of the destructor. When the scan stops early I keep the folder, because the unread part may hold files, and the message then says that the number is a lower bound and gives the reason. A folder that the test has already removed is a different case: the exists check returns false, nothing is announced, and remove_all runs as it does now.

The position of the new check in the destructor matters. It comes after both environment steps, so a kept folder does not leave TMPDIR pointing at it for the next test. It also comes after the test of m_owned, so a re-executed child that adopted its parent's folder returns before it can print anything, and the parent, as the owner, decides once. PrivateHome restores its own two variables before m_dir is destroyed, and that order holds in both cases. Its comment, however, says that m_dir removes the folders, so it has to mention the exception.

The message goes to stderr, since without it the kept folder would be hard to match to a test. I decided against leaving a marker or description file in the folder. FileOutputTest checks that Files() has exactly one entry or is empty, and extra content would get in the way of checks like that wherever it is written while the test still runs.

Take a TempDir at /tmp/kt-test.Ab12Cd that holds only app/config.ini when it dies. Today the folder is gone afterwards, whatever the environment says. With TEST_TMP_KEEP=1 it stays, and stderr gets "kept the test folder /tmp/kt-test.Ab12Cd, files: 1", because app is a directory and is not counted. With TEST_TMP_KEEP=0 the folder is removed silently, as before. A PrivateHome that holds just its tmp and data folders gives a count of 0, so it is removed even with TEST_TMP_KEEP=1.

A test should set the variable, let a TempDir with one nested file die, check that the file is still readable, and then remove the folder itself. It should also pin down the "0" and empty values, a PrivateHome without files, and that TMPDIR has its old value after a folder is kept. Tests that capture stderr and compare all of it could notice the new line, but only in a run where somebody has asked for the folders to stay.

@@ -4,6 +4,9 @@
  * child through one more variable: the parent sets it, and the child's constructor finds it and
  * adopts the folder without owning it. The environment belongs to the whole process, so objects
  * that change the same variable must be destroyed in reverse order of their making.
+ *
+ * To look at what a test wrote, run it with TEST_TMP_KEEP=1: folders that hold at least one file
+ * then stay on the disk, and each is named on stderr. Unset, empty or "0" removes them as usual.
  */
 #include "TestSupport/TempDir.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -39,6 +43,50 @@
 // Names the folder of an AsTmpDirForFreshChild TempDir to the re-executed child, which
 // inherits the environment.
 const char* const g_childTmpVar = "KT_TEST_FRESH_CHILD_TMPDIR";
+
+// Set by whoever runs the tests and wants to see the files they leave behind.
+const char* const g_keepVar = "TEST_TMP_KEEP";
+
+bool KeepAsked()
+{
+    const char* v = std::getenv(g_keepVar);
+    return v && *v && std::string(v) != "0";
+}
+
+// Counts what lies below the folder, at any depth, and is not a folder itself. A symbolic link
+// counts as one entry and is not followed. If the scan fails, ec is set and the result is the
+// count up to there.
+std::size_t CountFiles(const std::string& dir, std::error_code& ec)
+{
+    std::size_t count = 0;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const auto status = it->symlink_status(ec);
+        if (ec) break;
+        if (!std::filesystem::is_directory(status)) ++count;
+        it.increment(ec);
+    }
+    return count;
+}
+
+// Decides whether a folder outlives its TempDir, and names it on stderr if so. Folders without
+// files go in any case: PrivateHome always makes two subfolders, and such empty shells would
+// hide the folders worth looking at.
+bool KeepFolder(const std::string& dir)
+{
+    if (!KeepAsked()) return false;
+    std::error_code ec;
+    // The test may have removed the folder itself.
+    if (!std::filesystem::exists(dir, ec)) return false;
+    const std::size_t files = CountFiles(dir, ec);
+    // After a failed scan the unread part may hold files, so the folder stays.
+    if (!ec && files == 0) return false;
+    std::cerr << "kept the test folder " << dir << ", files: " << files;
+    if (ec) std::cerr << " or more (" << ec.message() << ")";
+    std::cerr << std::endl;
+    return true;
+}
 
 } // namespace
 TempDir::TempDir(Mode mode)
@@ -79,6 +127,8 @@
     if (m_setTmp) Restore("TMPDIR", m_hadTmp, m_oldTmp);
     if (m_namedForChild) ::unsetenv(g_childTmpVar);
     if (!m_owned) return;
+    // Asked after the ownership, so that a re-executed child does not announce its parent's folder.
+    if (KeepFolder(m_path.string())) return;
     // The error code keeps a failed removal from throwing out of the destructor.
     boost::system::error_code ec;
     boost::filesystem::remove_all(m_path, ec);
@@ -113,7 +163,8 @@
 }
 
 // The variables are restored here, before the member m_dir is destroyed and removes the folders
-// they point at.
+// they point at. The same happens when TEST_TMP_KEEP makes m_dir leave the folders in place, so
+// that later tests do not write into them.
 PrivateHome::~PrivateHome()
 {
     Restore("TMPDIR", m_tmp.had, m_tmp.value);
